`draw_image_part` can only copy a part of an image the way round it is stored. If a caller gives `source` with left and right exchanged, or top and bottom exchanged, nothing is drawn and nothing says why. A control that needs an arrow or a frame piece facing the other way therefore needs a second copy of the artwork.

Reversed source edges should draw the part mirrored along that axis, or along both. `top_left` should remain the top-left corner of the result, with cutting to the image and clipping still correct. Sources in normal order must draw as they do today.

`draw_image_part` cuts `source` to the image with `source.intersect(...)` and returns if the result is empty. `Rect::intersect` takes the larger left edge and the smaller right edge, so a rectangle whose right is less than its left always comes out empty. The same holds for top and bottom. A reversed source is therefore legal to pass but always ends at the `part.empty()` return. That input has no use today, and it is a natural way to ask for a mirrored copy; Win32 stretching reads extents of opposite sign in much the same way.

I want this meaning on the source rectangle and not on a destination rectangle. `draw_image_part` has no destination size, so the only thing a reversed source can sensibly describe is the reading direction. A reversed destination in the stretching function is more ambiguous: the window frame computes the side of its caption icon, and a very small bar could probably make such a rectangle by accident. A new parameter would also have to be declared in the header, whereas the reversed edges fit the existing signature.

The first step is to record the direction of each axis from `source`, before anything is reordered. A small `ordered` helper then gives the same rectangle with its edges in ascending order, and that is what gets cut to the image. A source with equal edges on either axis is still empty after ordering, so it still draws nothing. The directions are independent, so exchanging both pairs of edges turns the part by 180 degrees.

The placement needs more care than the reading order. Today `left` moves right by `part.left - source.left`, the number of columns cut off the left of the request. When the part is mirrored, the column drawn first is the rightmost one, so the shift must be the number of columns cut off the right. Using the left cut in both cases would put a partly outside source in the wrong position. The vertical axis needs the same distinction between top and bottom. I keep these differences in 64 bits, because the requested edges may lie anywhere in the `int` range.

Take an 8 by 8 image, a source of {10, 0, 2, 8}, `top_left` at x = 20 and an origin of 0. Today the intersection is empty and no pixel changes. With the new code the ordered rectangle is {2, 0, 10, 8} and the part is {2, 0, 8, 8}. Two columns are missing on the right, so `left` becomes 22, and image columns 7 down to 2 land on buffer columns 22 to 27. Buffer columns 20 and 21 stay untouched, because they correspond to columns 9 and 8, which the image does not have.

Clipping also has to skip columns from the right end of the part when it is mirrored. With a part of {0, 0, 8, 8}, `left` = -3 and a clip starting at 0, three columns are skipped. The normal direction starts reading at column 3, as it does now. The mirrored direction starts at 8 - 1 - 3 = 4 and steps down to column 0, which fills buffer columns 0 to 4. Because an empty `area` returns earlier, the skipped count is always less than the part's width, so the starting column stays inside the part.

For a source in normal order both directions are false, `ordered` returns the same rectangle, and the shift, the first column and the step of 1 reduce to the present expressions. The golden test's {8, 0, 16, 16} part therefore still reads the same pixels. The only difference a caller can notice is that a reversed source with some overlap now draws instead of being ignored. Blending still goes through `put`, so alpha is handled the same way in either direction.

Tests should use an image whose pixels all differ, so that a wrong row or column cannot pass unnoticed. They should mirror each axis alone and both together, then repeat with a source reaching past each side of the image and with a clip that cuts the left and the top. A zero-width source with reversed top and bottom should still leave the buffer unchanged.

@@ -1,5 +1,5 @@
 // Image drawing: straight-alpha ARGB pixels blended onto the buffer, as they
-// are, scaled by nearest neighbour, or tiled.
+// are, mirrored, scaled by nearest neighbour, or tiled.
 #include "window/painter/blend.h"
 #include "window/painter/image.h"
 #include "window/painter/painter.h"
@@ -9,6 +9,13 @@
 namespace morvex::painter {
 
 namespace {
+
+// The same rectangle with its edges in ascending order: left and right, or top and bottom, are
+// exchanged when they are given the other way round.
+Rect ordered(const Rect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
 
 // Alpha 255 copies the colour bits and drops the alpha byte; alpha 0 leaves the target pixel as it
 // is; anything between is blended with the alpha as its weight.
@@ -27,15 +34,24 @@
 }
 
 void Painter::draw_image_part(const Image& image, const Rect& source, Point top_left) {
+    // A source with its left and right edges exchanged is drawn mirrored left to right, one with its
+    // top and bottom edges exchanged upside down. For example, {16, 0, 8, 16} draws the columns 15
+    // down to 8. top_left is the top-left corner of the result in every case.
+    const bool mirror_x = source.right < source.left;
+    const bool mirror_y = source.bottom < source.top;
+    const Rect wanted = ordered(source);
     // The requested part is first cut to the image, so a source of {-5, -5, 10, 10} on an 8 by 8
     // image draws only {0, 0, 8, 8}. Nothing is drawn when they do not overlap.
-    const Rect part = source.intersect({0, 0, image.width, image.height});
+    const Rect part = wanted.intersect({0, 0, image.width, image.height});
     if (part.empty())
         return;
-    // Where the source part lands in the buffer, shifted when it was cut at
-    // the top or left; 64-bit because the position may lie anywhere.
-    const int64_t left = int64_t{top_left.x} + (int64_t{part.left} - source.left) + m_origin.x;
-    const int64_t top = int64_t{top_left.y} + (int64_t{part.top} - source.top) + m_origin.y;
+    // Where the source part lands in the buffer, shifted when it was cut at the edges drawn first:
+    // the left and top ones, or the opposite ones when mirrored. 64-bit because the position may
+    // lie anywhere.
+    const int64_t cut_x = mirror_x ? int64_t{wanted.right} - part.right : int64_t{part.left} - wanted.left;
+    const int64_t cut_y = mirror_y ? int64_t{wanted.bottom} - part.bottom : int64_t{part.top} - wanted.top;
+    const int64_t left = int64_t{top_left.x} + cut_x + m_origin.x;
+    const int64_t top = int64_t{top_left.y} + cut_y + m_origin.y;
     // Each edge of the destination is clamped to the clip on its own, so a part that lies wholly
     // outside the clip collapses to an empty area.
     const Rect area{static_cast<int>(std::clamp<int64_t>(left, m_clip.left, m_clip.right)),
@@ -46,15 +62,20 @@
         return;
     // The first source column is moved right by however many columns the clip cut off the left.
     // For example, left = -3 and a clip starting at 0 gives area.left = 0, so reading starts 3
-    // columns into the part.
-    const int source_x = part.left + static_cast<int>(area.left - left);
+    // columns into the part. A mirrored part is read from its last column backwards, so there the
+    // skipped columns are counted from the right.
+    const int skipped_x = static_cast<int>(area.left - left);
+    const int source_x = mirror_x ? part.right - 1 - skipped_x : part.left + skipped_x;
+    const int step_x = mirror_x ? -1 : 1;
     for (int y = area.top; y < area.bottom; ++y) {
         // The source row is offset in the same way, by the number of rows the clip removed above
-        // the part.
-        const ArgbPixel* in = image.row(part.top + static_cast<int>(y - top)) + source_x;
+        // the part, and counted from the bottom when the part is upside down.
+        const int offset_y = static_cast<int>(y - top);
+        const int source_y = mirror_y ? part.bottom - 1 - offset_y : part.top + offset_y;
+        const ArgbPixel* in = image.row(source_y) + source_x;
         platform::Pixel* out = m_target->row(y);
         for (int x = area.left; x < area.right; ++x)
-            put(out[x], in[x - area.left]);
+            put(out[x], in[(x - area.left) * step_x]);
     }
 }
 
